The startup tests for the UART checks sample too little of what they are meant to pin down. The missing-UART tests use ttyS3 alone, so they say nothing about a port on another interrupt line, and they have no counterpart where a UART is in the socket. In the transmit-interrupt cases the quirk's starting value always goes together with one behaviour of the chip, so a wrong decision could still pass. Please cover ttyS0 as well, an open with a UART present, the remaining combinations, and repeated startups of the same port.

The tests around AbsentUart are written for one port. The fixture's comment fixes ttyS3 at 0x2e8 on line 3, `port()` returns `dm.slot(3).port`, and the tests repeat the literal 3 for both the slot and the interrupt chain. For ttyS3 these two numbers are equal, so a mix-up between port index and interrupt line would leave every one of these expectations unchanged.

ttyS0 is the natural second port, because there the two numbers differ: the index is 0 and the interrupt is 4. The serial core's customary report line for that port also gives I/O 0x3f8 and irq 4. I take ttyS0 and ttyS3 and stop there. They cover interrupt lines 4 and 3, and further ports on the same two lines would add run time more than information.

To run both ports through the same assertions, I turn the fixture into a parameterised one whose parameter holds the device name, the index and the interrupt line. Copying the two tests for ttyS0 would be the alternative, but then the expectations could drift apart. I keep the interrupt as a stated value in the parameter and do not read it from the port. Otherwise a port configured with the wrong line would supply its own wrong expectation, and the test would lose something it pins today for ttyS3.

The refusal test then follows the parameter. For ttyS3 it still expects `ttyS3: LSR safety check engaged!`, an empty chain on line 3, no `request_irq` calls and no pending `poll_timer`. For ttyS0 it expects `ttyS0: LSR safety check engaged!`, an empty chain on line 4, and the same two facts about `request_irq` and slot 0's timer. A message that always printed the same port number would pass today and would fail on ttyS0.

The test with `no_presence_test` currently checks that the chain walk has size 1. This says that something is linked on the line, but not what. I compare the walk with a vector holding exactly the address of the UART under test. That implies the old size check and also catches a chain that holds the wrong port. The check after the close, that the chain head is null again, stays as it is and now uses the parameter's interrupt line.

Both missing-UART tests look at an empty socket, so between them they only show that the flag makes the difference. The other way past the check is a UART that answers. I add a direct control for that: an `ns16550a` placed at 0x3f8 on interrupt 4 before the module loads, then an ordinary open of ttyS0 through the serial core. The open must succeed, the log must not contain the safety-check text, and the chain on line 4 must hold slot 0 alone. No flag is set, so the success comes from the chip itself.

The transmit-interrupt cases have a subtler weakness. Without the skip flag there are two of them. In one the chip raises the interrupt and the quirk goes from set to clear, and in the other the chip is silent and the quirk goes from clear to set. In both cases the expected result is the opposite of the starting value. A driver that simply inverted `quirk_txen` whenever it ran the test, and ignored the chip, would satisfy both.

The skip cases have a similar hole. One pairs a sound chip with a quirk that stays set, and the other pairs a silent chip with a quirk that stays clear. A driver that derived the flag from the chip the wrong way round under the skip flag would give exactly those two results, although it had not left the flag alone at all.

Filling in the four missing combinations closes both holes. Take a silent chip with the quirk already set and no skip: an inverting driver ends with the quirk clear, while the new case expects it set. Take a silent chip with the quirk set and the test skipped: the new case expects it to stay set, where the reversed derivation would clear it. The expected values follow one rule, which the present four cases already obey. With the skip flag the result is the starting value, and without it the result is whether the chip is silent. I write the eight cases out with explicit results and do not compute them, because a formula in the test would repeat the logic it is checking.

Those cases set the starting value of the quirk by hand and start the port once. In use, the flag that one startup leaves behind is what the next startup finds. I therefore add a test that starts and stops the same port three times with the chip silent, then sound, then silent again, and expects the quirk to be set, clear and set. Nothing touches `quirk_flags` between the passes, so the second pass shows that a recorded quirk does not outlive a chip that behaves.

That test has to begin with an empty transmitter. The interrupt probe at load sends a byte, so I let the machine run for 100 milliseconds after the load before the first startup. The fault setting changes only while the port is stopped, and nothing is written to the port between passes, so later passes should find the transmitter empty as well. A scoped trace names the chip's behaviour in each pass, because a bare failure in a loop would not say which pass went wrong.

I leave out the case of a byte still in the shift register when the port starts. What the test decides there depends on the divisor in force and on how long startup waits beforehand, and both would have to be checked in the driver first. Everything added here rests on decisions the present cases already exercise, so the driver itself should need no change.

@@ -14,20 +14,28 @@
 using sim::hw::UartModel;
 using sim::kernel::FaultPoint;
 
-// ttyS3 (0x2e8, line 3) with no card in the socket: the floating bus reads 0xff. Its type is
-// set by hand, as a user does with the serial-info call for a card the probe did not find.
-class AbsentUart : public ::testing::Test {
+struct EmptySocket {
+    const char* device;
+    unsigned index;  // the port's slot in the driver
+    unsigned irq;
+};
+
+// A port with no card in the socket: the floating bus reads 0xff. Its type is set by hand, as a
+// user does with the serial-info call for a card the probe did not find.
+class AbsentUart : public ::testing::TestWithParam<EmptySocket> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dm.load());
         port().uart_type = type_16550a;
     }
-    uart_port& port() { return dm.slot(3).port; }
+    serial8250_uart& uart() { return dm.slot(GetParam().index); }
+    uart_port& port() { return uart().port; }
+    irq_chain& chain() { return dm.chain_entry(GetParam().irq); }
     DriverMachine dm;
 };
 
-TEST_F(AbsentUart, LsrSafetyCheckRefusesTheOpenWithNoSuchDevice) {
-    auto file = dm.core().open("ttyS3");
+TEST_P(AbsentUart, LsrSafetyCheckRefusesTheOpenWithNoSuchDevice) {
+    auto file = dm.core().open(GetParam().device);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().number, -kerr::nodev);
 
@@ -36,24 +44,42 @@
         return record.text.find("LSR safety check") != std::string::npos;
     });
     ASSERT_NE(found, records.end()) << dm.machine.log().dmesg();
-    EXPECT_EQ(found->text, "ttyS3: LSR safety check engaged!") << "no priority prefix in the text";
+    EXPECT_EQ(found->text, std::string(GetParam().device) + ": LSR safety check engaged!")
+        << "no priority prefix in the text";
     EXPECT_EQ(found->priority, sim::kernel::default_message_priority);
     EXPECT_TRUE(found->complete);
 
     // Nothing was arranged for a port that is not there.
-    EXPECT_EQ(dm.chain_entry(3).chain_head, nullptr);
+    EXPECT_EQ(chain().chain_head, nullptr);
     EXPECT_EQ(dm.machine.faults().calls(FaultPoint::request_irq), 0u);
-    EXPECT_FALSE(dm.machine.timers().pending(&dm.slot(3).poll_timer));
+    EXPECT_FALSE(dm.machine.timers().pending(&uart().poll_timer));
 }
 
-TEST_F(AbsentUart, NoPresenceTestLetsTheOpenThrough) {
+TEST_P(AbsentUart, NoPresenceTestLetsTheOpenThrough) {
     port().port_flags |= no_presence_test;
-    auto file = dm.core().open("ttyS3");
+    auto file = dm.core().open(GetParam().device);
     ASSERT_TRUE(file.ok()) << file.error().number;
     EXPECT_FALSE(dm.machine.log().contains("LSR safety check"));
-    EXPECT_EQ(chain_walk(dm.chain_entry(3)).size(), 1u);
+    EXPECT_EQ(chain_walk(chain()), std::vector<const serial8250_uart*>{&uart()});
     EXPECT_EQ(dm.core().close(*file).error().number, 0);
-    EXPECT_EQ(dm.chain_entry(3).chain_head, nullptr);
+    EXPECT_EQ(chain().chain_head, nullptr);
+}
+
+// One port on each of the two interrupt lines.
+INSTANTIATE_TEST_SUITE_P(EmptySockets, AbsentUart,
+                         ::testing::Values(EmptySocket{"ttyS0", 0, 4}, EmptySocket{"ttyS3", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.device); });
+
+// The other side of the check: a UART that answers is opened without a word, no flag needed.
+TEST(PresentUart, PassesTheLsrSafetyCheck) {
+    DriverMachine dm;
+    dm.place_pc_uart(0x3f8, UartModel::ns16550a, 4);
+    ASSERT_TRUE(dm.load());
+    auto file = dm.core().open("ttyS0");
+    ASSERT_TRUE(file.ok()) << file.error().number;
+    EXPECT_FALSE(dm.machine.log().contains("LSR safety check"));
+    EXPECT_EQ(chain_walk(dm.chain_entry(4)), std::vector<const serial8250_uart*>{&dm.slot(0)});
+    EXPECT_EQ(dm.core().close(*file).error().number, 0);
 }
 
 struct TxenCase {
@@ -94,11 +120,35 @@
     stop_port(up);
 }
 
+// What one startup found does not bind the next: the chip is asked again each time.
+TEST(TransmitterEnableRepeated, EachStartupDecidesQuirkTxenAnew) {
+    DriverMachine dm;
+    auto& chip = dm.place_pc_uart(0x3f8, UartModel::ns16550a, 4);
+    ASSERT_TRUE(dm.load());
+    // The byte the interrupt probe sent at load has to leave first.
+    dm.machine.run_for(std::chrono::milliseconds(100));
+    serial8250_uart& up = dm.slot(0);
+    for (const bool silent : {true, false, true}) {
+        SCOPED_TRACE(silent ? "silent on enable" : "raises THRE on enable");
+        sim::hw::UartFaults faults;
+        faults.thre_silent_on_enable = silent;
+        chip.set_faults(faults);
+        ASSERT_EQ(start_port(up), 0);
+        EXPECT_EQ((up.quirk_flags & quirk_txen) != 0, silent);
+        stop_port(up);
+    }
+}
+
+// Every combination of chip, skip flag and quirk before.
 INSTANTIATE_TEST_SUITE_P(Uarts, TransmitterEnableTest,
                          ::testing::Values(TxenCase{"RaisesThreOnEnableClearsIt", false, false, true, false},
+                                           TxenCase{"RaisesThreOnEnableLeavesItClear", false, false, false, false},
                                            TxenCase{"SilentOnEnableSetsIt", true, false, false, true},
+                                           TxenCase{"SilentOnEnableLeavesItSet", true, false, true, true},
                                            TxenCase{"SkipKeepsItSet", false, true, true, true},
-                                           TxenCase{"SkipKeepsItClear", true, true, false, false}),
+                                           TxenCase{"SkipKeepsItSetWhenSilent", true, true, true, true},
+                                           TxenCase{"SkipKeepsItClear", true, true, false, false},
+                                           TxenCase{"SkipKeepsItClearWhenRaising", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
